When no alternative in a relation group is installed or has an apt candidate, `Closure` looks for a provider of the group's first name only. If that name has no provider but a later alternative does, the group is silently dropped, and the package that would satisfy it is missing from the result. The first alternative that does have a provider should be used, without adding a second package when the same group comes up again.

By the time `Closure` reaches its last resort, `chosen` is still empty, so no name in the group is in `known`. The present code then passes `group.first()` to `FirstProvider` and never looks at the other names. If that one call returns an empty string, `chosen` stays empty and the check just below skips the group with `continue`. No error is set, so the caller receives a smaller set with no sign that a relation went unanswered. The end-to-end package test takes this set as the packages an installation brings in, so a missing provider there would probably look like a packaging fault.

Take the group {v, w}, where both names are virtual, nothing provides v, and apt lists p as the first provider of w. Today `FirstProvider` is asked about v, returns nothing, and the group is dropped without w being tried. With the change, v is recorded as having no provider, w is asked next, and `chosen` becomes p. When v does have a provider q, both versions choose q and never ask about w, so the order of preference among alternatives is kept.

Simply looping over the names with the existing `providersAskedFor` set would be wrong. That set records that a name was asked about but not what came back. If {v, w} came up a second time after v had already led to q, the loop would skip v as already asked, move on to w and add p as well. One relation would then bring in two packages. The memory therefore has to tell a name with a provider from a name without one, which is why I replace the set with a `QHash<QString, bool>` called `hasProvider`. On the second meeting, v is found with the value true, the loop stops there, `chosen` stays empty, and the group is skipped as it is today.

I considered storing the provider's name and returning it again on later meetings, but I prefer the boolean. Today a virtual name can yield a provider here at most once, which means this step cannot keep offering the same package round after round. A stored name would lose that property if a provider had no candidate of its own and listed itself as its provider. With the boolean, each distinct name still costs at most one `FirstProvider` call and yields at most one choice. The extra cost is one more call for each later name that is actually reached.

A test should pin down {v, w} with only w provided, {v, w} with both provided, and each of these groups appearing twice. The expected providers are p for the first case and q alone for the second, whether or not the group is repeated. A group in which no name has a provider should still add nothing. Since the answers come from apt, such a test probably needs a stand-in `apt-cache` with fixed output. The comment on this step also has to change, because it says that only the group's first name is used.

@@ -220,7 +220,8 @@
     QSet<QString> taken;
     QHash<QString, Package> known;
     QSet<QString> virtualNames;
-    QSet<QString> providersAskedFor;
+    // The virtual names apt was asked to find a provider for, and whether it listed one.
+    QHash<QString, bool> hasProvider;
     QList<QStringList> pending = relations;
     // Each round handles every pending group. The walk stops when no group is left or once a call
     // has set error.
@@ -260,12 +261,22 @@
             for (const QString& name : group)
                 if (chosen.isEmpty() && known.contains(name))
                     chosen = name;
-            // As a last resort for a purely virtual group, apt's first provider of the group's
-            // first name is used. It is asked at most once per name, so a group met again in a
-            // later round does not rerun apt-cache.
-            if (chosen.isEmpty() && !providersAskedFor.contains(group.first())) {
-                providersAskedFor.insert(group.first());
-                chosen = FirstProvider(group.first());
+            // As a last resort for a purely virtual group, the names are tried in group order and
+            // apt's first provider of the first name that has one is used. For {v, w}, the
+            // provider of w is picked only if v has none. apt is asked at most once per name, so a
+            // group met again in a later round does not rerun apt-cache.
+            if (chosen.isEmpty()) {
+                for (const QString& name : group) {
+                    if (!hasProvider.contains(name)) {
+                        chosen = FirstProvider(name);
+                        hasProvider.insert(name, !chosen.isEmpty());
+                    }
+                    // If an earlier group already led to this name's provider, chosen stays empty
+                    // and this group is settled too. Going on to the next alternative would add a
+                    // second package for it.
+                    if (hasProvider.value(name))
+                        break;
+                }
             }
             // Skipping taken packages is what keeps cycles from looping.
             if (chosen.isEmpty() || taken.contains(chosen))
